When `format_rfc3339` refuses a `DateTime`, it names the problem only for a bad year. Every other bad field gives the same "date-time field out of range", so nobody can tell a wrong day from a wrong offset. `parse_rfc3339` already names the field and its value for the same mistakes, but it has its own copy of the limits, and the two copies can drift apart. Formatting should report the first bad field with its value, in the parser's wording, and both directions should rest on one set of limits. What is accepted, the parser's messages and the year message must not change.

`format_rfc3339` tests the year first and gives it a message of its own. After that, one long condition covers month, day, hour, minute, second, nanosecond and offset, and any failure there returns "date-time field out of range". A caller that gets this text knows that the value is bad, but not which of seven fields to look at.

The parser does better with the same mistakes. It tests month, day, hour, minute and second one at a time, and each message carries the number that was read. The offset gets a message with hours and minutes. So the wording I want already exists, but it is tied to the `return fail(...)` statements inside `parse_rfc3339`, where the formatter cannot use it.

The cause of both problems is that the limits are written twice. The month bounds, the call to `days_in_month`, the 23 and the 59 appear in each function. The offset limit even takes two forms: the parser compares hours with 23 and minutes with 59, while the formatter compares a count of minutes with plus and minus `24 * 60`. These agree today, but nothing keeps them in agreement.

I could simply split the formatter's condition into seven `if` statements with seven messages. That would fix the text but leave a second complete copy of the rules, now with a second copy of the wording as well. I prefer to move the rules into small functions next to `days_in_month` and call them from both sides. These functions judge values and know nothing about positions in the text.

For the shape of these functions I follow what `Reader` already does: write a message into `error`, return false, and let calls chain so that the first failure is the one reported. Returning a `Result` with no value would also work, but then each call would need unpacking before its error could be passed on. With the `Reader` convention, the formatter's checks become one `||` chain followed by one `return fail(error)`.

`check_range` is the common piece, and its message is "{} {} is out of range" with the field name and the value. For month, hour, minute and second this gives the text that the parser produces now. Its parameters are 64 bits wide because `nanosecond` is a `std::uint32_t`. A bad value such as 4000000000 does not fit an `int`, and it should be printed as it is, not as a negative number.

The day needs its own code, since its limit depends on year and month and its message shows both. `check_date` tests the month first and returns if that fails, which matters because `days_in_month` uses the month as a table index. Today both callers have to remember that order. Afterwards it is fixed in one place, so the comment on `days_in_month` has to name `check_date` instead of speaking of two callers.

The seconds limit is the one real difference between the two directions. The parser must let 60 through until the offset is known, while the formatter must refuse it. I make the limit a parameter of `check_time`, so the parser passes 60 and the formatter passes 59. A single limit of 60 would let the formatter write a second that it refuses today, and a single limit of 59 would break leap seconds in the parser.

For the offset I use the parser's form, hours and minutes without a sign. The parser has to test the minutes separately, because "+05:75" adds up to only 375 minutes and would pass a test on the total. The formatter has to split the magnitude anyway in order to write it, so I do that before the checks. The hour part exceeds 23 exactly when the magnitude reaches 1440, which is the limit the formatter applies now. The message leaves out the sign, as the parser's does.

The leap second rule belongs with the other value rules, so it becomes `check_leap_second`. The arithmetic stays: subtract the offset, fold the result into 0..1439 and require the last minute of the day. For 00:59:60+01:00 it gets 59 - 60 = -1, folds that to 1439 and accepts it, as now. The parser still calls it after the test for trailing text, so an input with both faults reports the trailing text first, as it does today.

Two inputs show the difference in the formatter. A `DateTime` for 2025 with month 2 and day 30 gives "date-time field out of range" now, and will give "day 30 is out of range for 2025-02". A value that is valid except for an `offset_minutes` of 1440 gives the same generic text now, and will give "offset 24:00 is out of range", because 1440 splits into 24 and 0.

When several fields are bad, only the first is reported, in the order year, date, time, nanosecond, offset. The year stays at the front with its present text, "year {} cannot be written in four digits", now in `check_year`. Only the formatter calls that function, since four digits read from text cannot leave 0..9999.

For callers, the only visible difference is the error text of `format_rfc3339` for fields other than the year. The manifest code and the update command both format dates through this function, so the better message probably helps there first. Whether anything compares the old generic text literally still has to be checked with a search. I would not expect it, because that text says nothing a program could act on.

A test should take one valid `DateTime`, spoil one field at a time and compare the whole message: month 0 and 13, day 30 in February, hour 24, minute 60, second 60, nanosecond 1000000000, and offsets of 1440 and -1440. Offsets of 1439 and -1439 should still format, as "+23:59" and "-23:59". On the parser's side, the cases worth pinning are month 13, "+05:75", 00:59:60+01:00 and a second 60 at some other UTC minute, so that the shared rules cannot change its answers unnoticed.

@@ -11,10 +11,66 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// The month must already be in 1..12, since it indexes the table; both callers test it first.
+// The month must already be in 1..12, since it indexes the table; `check_date` tests it first.
 int days_in_month(std::int32_t year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr std::uint32_t kLastNanosecond = 999'999'999;
+
+// The `check_` functions hold the rules for the field values, shared by the parser and the
+// formatter so that the two cannot drift apart. Like `Reader` below, they write a message on
+// failure and return false, so calls chain with || and the first failure is the one reported.
+
+// Takes 64 bits because a bad nanosecond count need not fit an int.
+bool check_range(std::int64_t value, std::int64_t first, std::int64_t last, std::string& error,
+                 std::string_view what) {
+  if (value >= first && value <= last) return true;
+  error = fmt::format("{} {} is out of range", what, value);
+  return false;
+}
+
+// Only the formatter needs this one: the four digits the parser reads cannot leave 0..9999.
+bool check_year(std::int32_t year, std::string& error) {
+  if (year >= 0 && year <= 9999) return true;
+  error = fmt::format("year {} cannot be written in four digits", year);
+  return false;
+}
+
+bool check_date(std::int32_t year, int month, int day, std::string& error) {
+  // The month test must stay ahead of `days_in_month`, which indexes its table by month.
+  if (!check_range(month, 1, 12, error, "month")) return false;
+  // 2023-02-29 fails here and 2024-02-29 passes.
+  if (day >= 1 && day <= days_in_month(year, month)) return true;
+  error = fmt::format("day {} is out of range for {:04}-{:02}", day, year, month);
+  return false;
+}
+
+// `last_second` is 60 where a leap second may still turn out to be valid, and 59 elsewhere.
+bool check_time(int hour, int minute, int second, int last_second, std::string& error) {
+  return check_range(hour, 0, 23, error, "hour") && check_range(minute, 0, 59, error, "minute") &&
+         check_range(second, 0, last_second, error, "second");
+}
+
+// Takes the offset split into hours and minutes, without its sign. The minutes need their own
+// test: "+05:75" is only 375 minutes, but it is not a valid offset.
+bool check_offset(int hour, int minute, std::string& error) {
+  if (hour <= 23 && minute <= 59) return true;
+  error = fmt::format("offset {:02}:{:02} is out of range", hour, minute);
+  return false;
+}
+
+// Section 5.7: a leap second can only be the last second of a UTC day. `hour` and `minute` are the
+// local time at which second 60 was written.
+bool check_leap_second(int hour, int minute, int offset_minutes, std::string& error) {
+  // The local time is converted to a UTC minute of the day and folded into 0..1439. 00:59:60+01:00
+  // gives 59 - 60 = -1, which the added 1440 turns into 1439, that is 23:59, so it is accepted.
+  const int utc_minute = (hour * 60 + minute - offset_minutes) % kMinutesPerDay;
+  if ((utc_minute + kMinutesPerDay) % kMinutesPerDay == kMinutesPerDay - 1) return true;
+  error = "second 60 is only valid at 23:59:60 UTC";
+  return false;
 }
 
 // A cursor over the text. `digits` and `literal` consume what they accept; on failure they write a
@@ -72,10 +128,7 @@
       !in.digits(2, month, error, "month") || !in.literal('-', error, "after the month") ||
       !in.digits(2, day, error, "day"))
     return fail(error);
-  if (month < 1 || month > 12) return fail(fmt::format("month {} is out of range", month));
-  // Needs the month check above it. 2023-02-29 fails here and 2024-02-29 passes.
-  if (day < 1 || day > days_in_month(year, month))
-    return fail(fmt::format("day {} is out of range for {:04}-{:02}", day, year, month));
+  if (!check_date(year, month, day, error)) return fail(error);
 
   if (in.peek() != 'T' && in.peek() != 't')
     return fail(fmt::format("expected 'T' between date and time at position {}", in.pos()));
@@ -85,11 +138,9 @@
       !in.digits(2, minute, error, "minute") || !in.literal(':', error, "after the minute") ||
       !in.digits(2, second, error, "second"))
     return fail(error);
-  if (hour > 23) return fail(fmt::format("hour {} is out of range", hour));
-  if (minute > 59) return fail(fmt::format("minute {} is out of range", minute));
-  // 60 gets through for now; whether it is a valid leap second depends on the offset, which is not
-  // read yet.
-  if (second > 60) return fail(fmt::format("second {} is out of range", second));
+  // Second 60 gets through for now; whether it is a valid leap second depends on the offset, which
+  // is not read yet.
+  if (!check_time(hour, minute, second, 60, error)) return fail(error);
 
   std::uint32_t nanosecond = 0;
   if (in.peek() == '.') {
@@ -119,8 +170,7 @@
         !in.literal(':', error, "in the offset") ||
         !in.digits(2, offset_minute, error, "offset minute"))
       return fail(error);
-    if (offset_hour > 23 || offset_minute > 59)
-      return fail(fmt::format("offset {:02}:{:02} is out of range", offset_hour, offset_minute));
+    if (!check_offset(offset_hour, offset_minute, error)) return fail(error);
     // The sign covers hours and minutes together: "-05:30" gives -330.
     offset = sign * (offset_hour * 60 + offset_minute);
   } else {
@@ -128,16 +178,12 @@
   }
   if (!in.at_end()) return fail(fmt::format("unexpected text at position {}", in.pos()));
 
-  // The local time is converted to a UTC minute of the day and folded into 0..1439. 00:59:60+01:00
-  // gives 59 - 60 = -1, which the added 1440 turns into 1439, that is 23:59, so it is accepted.
   if (second == 60) {
-    // Section 5.7: a leap second can only be the last second of a UTC day.
-    const int utc_minute_of_day = ((hour * 60 + minute - offset) % 1440 + 1440) % 1440;
-    if (utc_minute_of_day != 23 * 60 + 59) return fail("second 60 is only valid at 23:59:60 UTC");
+    if (!check_leap_second(hour, minute, offset, error)) return fail(error);
     // `format_rfc3339` refuses second 60, so the last nanosecond of second 59 is stored instead,
     // replacing any fraction that was read.
     second = 59;
-    nanosecond = 999'999'999;
+    nanosecond = kLastNanosecond;
   }
 
   // The casts lose nothing: each field was range-checked above, and the offset is at most 1439
@@ -153,13 +199,18 @@
 }
 
 Result<std::string> format_rfc3339(const DateTime& v) {
-  if (v.year < 0 || v.year > 9999)
-    return fail(fmt::format("year {} cannot be written in four digits", v.year));
-  // The month tests must stay ahead of `days_in_month`, which indexes its table by month.
-  if (v.month < 1 || v.month > 12 || v.day < 1 || v.day > days_in_month(v.year, v.month) ||
-      v.hour > 23 || v.minute > 59 || v.second > 59 || v.nanosecond > 999'999'999 ||
-      v.offset_minutes <= -24 * 60 || v.offset_minutes >= 24 * 60)
-    return fail("date-time field out of range");
+  // The offset is split without its sign, so that the sign is written once: -330 gives 330, then 5
+  // and 30, hence "-05:30".
+  const int magnitude = v.offset_minutes < 0 ? -v.offset_minutes : v.offset_minutes;
+  const int offset_hour = magnitude / 60;
+  const int offset_minute = magnitude % 60;
+
+  std::string error;
+  if (!check_year(v.year, error) || !check_date(v.year, v.month, v.day, error) ||
+      !check_time(v.hour, v.minute, v.second, 59, error) ||
+      !check_range(v.nanosecond, 0, kLastNanosecond, error, "nanosecond") ||
+      !check_offset(offset_hour, offset_minute, error))
+    return fail(error);
 
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", v.year, v.month, v.day,
                                 v.hour, v.minute, v.second);
@@ -173,11 +224,8 @@
   if (v.offset_minutes == 0) {
     out += 'Z';
   } else {
-    // Split without the sign, so that it is written once: -330 gives 330, then 5 and 30, hence
-    // "-05:30".
-    const int magnitude = v.offset_minutes < 0 ? -v.offset_minutes : v.offset_minutes;
-    out += fmt::format("{}{:02}:{:02}", v.offset_minutes < 0 ? '-' : '+', magnitude / 60,
-                       magnitude % 60);
+    out += fmt::format("{}{:02}:{:02}", v.offset_minutes < 0 ? '-' : '+', offset_hour,
+                       offset_minute);
   }
   return out;
 }
